A delegate cannot safely change the tree while it is handling a tap. If it calls reloadData() from didSelectRowForItem, a should question or a will notice, the tap goes on to open or close the old node. If it opens the tapped row itself from didSelectRowForItem, the tap closes it again.

Please let delegates do this. The tap should open or close the item's row in the current tree, and leave a row alone that is already in the requested state. It should stop if the item has no visible row left. A did notice should describe the current row.

A tap arrives in didSelectRowAtIndexPath, which resolves the row to a TreeNode once, at the top, and uses that node for everything that follows. Between that lookup and the row change the delegate is called up to three times: didSelectRowForItem, then shouldExpandRowForItem or shouldCollapaseRowForItem, then the will notice sent by changeRowsTellingDelegate. Each of these is client code that receives the tree view by reference, so each may call reloadData() or the expand and collapse methods.

Reloading from didSelectRowForItem is a natural thing for a client to do, for example when a tap marks an item as read or loads its children. reloadData() builds a new tree, and from then on the local node belongs to the old one. The handler does not notice. It reads isExpanded() from the old node and hands that node to the expand or collapse path, so the flag changes in a tree that no row refers to any more, while the table is still asked to insert or delete rows.

Take a closed item A at row 0 with children A1 and A2, followed by B at row 1, and a delegate that reloads in didSelectRowForItem with the same items. Under the present lines the old A is closed, so it is the old A that gets expanded, and the table is probably told to insert two rows. The new A is still closed, so the current tree has two visible rows while the table has been told about four. What the table does with that mismatch still has to be checked, but no outcome can be right.

The second weakness needs no reload. The handler reads isExpanded() only after didSelectRowForItem has returned. If the delegate calls expandRowForItem for A in that notice, A is open by the time the flag is read, so the handler takes the collapse branch and closes it again. The delegate's own action turns the tap into the opposite request.

Both problems have the same root: the tap has no fixed intention, and its node is never checked again after client code has run. So I want two things. The direction should be recorded before the first delegate call, as opens, the negation of isExpanded() at that moment. After every delegate call that precedes the row change, the node should be looked up again in the tree that is current then.

For the lookup I put two small functions in the anonymous namespace, because the class declaration has no need to know about them. currentNodeFor first asks whether the controller still finds this very node at node->startIndex(). TreeNode documents startIndex() as the row of a visible node, so in the ordinary case the node itself comes back and nothing changes. Only when that comparison fails does it search by item with indexForItem. It returns null when the item has no visible row.

Searching by item straight away would be shorter, but it would be wrong for an item that occurs twice in the tree. indexForItem returns the upper match, so a tap on the lower one would open the upper one even when the delegate does nothing. Checking identity first keeps such a tap on its own row. After a reload the old node can no longer be found, and the upper row of the item is then the best answer available.

I also considered comparing the controller pointer before and after each call. That detects one reload, but a new controller can be allocated at an address that an earlier one has freed, so two reloads in a single notice could look like none. It also says nothing about a node whose parent the delegate has collapsed in the same tree. Asking which node sits on the row covers the reload and the hidden row with one test.

Another option is to drop the tap whenever the tree has been rebuilt. That would keep the table consistent, but a delegate that reloads on each selection would then have rows that can never be opened by a tap. Carrying on with the item's new node gives the user what the tap asked for.

The second function, nodeLeftToChange, adds the direction. It returns the current node only if its flag still differs from the requested state, and null otherwise. In didSelectRowAtIndexPath a null result ends the handling after the selection notice and again after the should question. In the example with the reload, opens is true, the old A has no row, and indexForItem finds the new A at row 0. That node is closed, so it is opened, and A1 and A2 take rows 1 and 2. In the example with expandRowForItem, A is already open, so the tap stops and A stays open.

The will notice needs the same treatment, but changeRowsTellingDelegate receives the row change as a callback without arguments, and its signature is declared in the header. I therefore leave the signature alone and let the two callbacks call nodeLeftToChange themselves when they run. Only the opening of the transaction and the completion block lie between the lookup in changeRowsTellingDelegate and the callback, so both see the same tree.

The did notice needs a decision of its own. If the will notice leaves the item without a visible row, there is nothing to change and nothing useful to announce, so changeRowsTellingDelegate returns before it opens a transaction. If the row is already in the requested state, the callback does nothing, but the transaction still runs and the did notice goes out. A delegate that pairs will with did, perhaps to show and hide a spinner, then still gets its second half. The completion block now holds the current node instead of the original one, so the info passed to the did notice describes the row on screen.

An ordinary tap has to behave as it does today. Without a delegate, none of the new lookups in didSelectRowAtIndexPath runs. With a delegate that leaves the tree alone, each lookup returns the same node. The order of calls stays the same too: the selection notice, the check for children, the should question, and then the will notice. The children check now reads the info of the current node, so an item that gains its first children in the reload can open on the same tap.

Tests should pin down each point at which the delegate can act. I would reload from didSelectRowForItem, from shouldExpandRowForItem and from willExpandRowForItem, and compare numberOfRows() with the expected open tree each time, then repeat this for collapsing. Other cases should open the tapped row from didSelectRowForItem and expect it to stay open, open it from willExpandRowForItem and expect one insertion and one did notice, and reload without the tapped item and expect no did notice. A tap on the lower of two equal items with a passive delegate should still open the lower one.

@@ -26,6 +26,30 @@
 
 namespace {
 using Method = TreeViewDelegateMethod;
+
+// Delegate calls may rebuild the tree or open and close rows, so a node found before such a call
+// is looked up again after it. The result is node itself while it still has a row, else the node
+// on the upper visible row of its item, or null when the item has no visible row.
+std::shared_ptr<TreeNode> currentNodeFor(TreeNodeCollectionController& tree, const std::shared_ptr<TreeNode>& node)
+{
+    // Identity comes first: an item that occurs twice must not move the change to its upper row.
+    if (tree.treeNodeForIndex(node->startIndex()) == node)
+        return node;
+    const long row = tree.indexForItem(node->item());
+    if (row < 0)
+        return nullptr;
+    return tree.treeNodeForIndex(row);
+}
+
+// The current node, but only while it still has to be opened (opens true) or closed (opens
+// false); null when the row is gone or already in the requested state.
+std::shared_ptr<TreeNode> nodeLeftToChange(TreeNodeCollectionController& tree, const std::shared_ptr<TreeNode>& node, bool opens)
+{
+    const auto current = currentNodeFor(tree, node);
+    if (!current || current->isExpanded() == opens)
+        return nullptr;
+    return current;
+}
 }
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -279,14 +303,21 @@
     // The default expanding animation applies. The lambda runs inside the transaction that
     // changeRowsTellingDelegate() opens.
     changeRowsTellingDelegate(node, informDelegate, &TreeViewDelegate::willExpandRowForItem,
-                              &TreeViewDelegate::didExpandRowForItem, [this, node] { expandCellForTreeNode(node); });
+                              &TreeViewDelegate::didExpandRowForItem, [this, node] {
+        // The will-notice may have rebuilt the tree or opened the row already.
+        if (const auto target = nodeLeftToChange(*m_treeNodeCollectionController, node, true))
+            expandCellForTreeNode(target);
+    });
 }
 
 void TreeView::collapseCellForTreeNode(const std::shared_ptr<TreeNode>& node, bool informDelegate)
 {
     // Same flow as expanding, with the collapse notices and the default collapsing animation.
     changeRowsTellingDelegate(node, informDelegate, &TreeViewDelegate::willCollapseRowForItem,
-                              &TreeViewDelegate::didCollapseRowForItem, [this, node] { collapseCellForTreeNode(node); });
+                              &TreeViewDelegate::didCollapseRowForItem, [this, node] {
+        if (const auto target = nodeLeftToChange(*m_treeNodeCollectionController, node, false))
+            collapseCellForTreeNode(target);
+    });
 }
 
 void TreeView::changeRowsTellingDelegate(const std::shared_ptr<TreeNode>& node, bool informDelegate, RowNotice will,
@@ -295,11 +326,18 @@
     // A strong reference keeps the view alive for the whole call, even if the will-notice drops
     // the caller's last reference.
     const auto self = std::static_pointer_cast<TreeView>(shared_from_this());
+    auto current = node;
     if (informDelegate) {
         // The will-notice runs before any flag changes, so the info it receives still shows the
         // old expanded state.
-        if (const auto delegate = m_delegate.lock())
+        if (const auto delegate = m_delegate.lock()) {
             ((*delegate).*will)(*this, node->item(), node->treeNodeInfo());
+            // The notice may have rebuilt the tree. An item left without a visible row has
+            // nothing to change, and no did-notice follows.
+            current = currentNodeFor(*m_treeNodeCollectionController, node);
+            if (!current)
+                return;
+        }
     }
     // begin() precedes setCompletionBlock(), and commit() follows change(), so the block is tied
     // to this change's table update.
@@ -309,15 +347,15 @@
     // block would keep one another alive whenever an animation never ends (the run loop
     // dropped at quit). A view gone meanwhile has nobody to tell.
     std::weak_ptr<TreeView> weak = self;
-    // The block holds node strongly, so its item and info are still reachable when the animation
-    // ends, even if the tree was rebuilt meanwhile.
-    ui::Transaction::setCompletionBlock([weak, node, informDelegate, did] {
+    // The block holds the current node strongly, so its item and info are still reachable when
+    // the animation ends, even if the tree was rebuilt meanwhile.
+    ui::Transaction::setCompletionBlock([weak, current, informDelegate, did] {
         const auto view = weak.lock();
         const auto delegate = view ? view->m_delegate.lock() : nullptr;
         // With informDelegate false the transaction still runs, but the block tells nobody. The
         // info is fetched at completion, so it shows the node's state at that moment.
         if (delegate && informDelegate)
-            ((*delegate).*did)(*view, node->item(), node->treeNodeInfo());
+            ((*delegate).*did)(*view, current->item(), current->treeNodeInfo());
     });
     // The change runs after the completion block is set, so the row animations it starts belong to
     // this transaction.
@@ -612,31 +650,44 @@
 void TreeView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     // A tap on a row without a node does nothing, and the delegate is not told.
-    const auto node = treeNodeForIndex(indexPath.row);
+    auto node = treeNodeForIndex(indexPath.row);
     if (!node)
         return;
     const auto self = shared_from_this();
     const auto delegate = m_delegate.lock();
-    // This notice goes out whenever a delegate exists, without the leavesUnanswered() check the
-    // other callbacks use.
-    if (delegate)
+    // The tap asks for the opposite of the state the row has now. This is settled before the
+    // delegate runs, so a delegate that opens the row itself does not turn the tap into a collapse.
+    const bool opens = !node->isExpanded();
+    if (delegate) {
+        // This notice goes out whenever a delegate exists, without the leavesUnanswered() check
+        // the other callbacks use.
         delegate->didSelectRowForItem(*this, node->item(), node->treeNodeInfo());
+        // The delegate may have rebuilt the tree or changed the row; go on only if the item's
+        // current row still needs the change.
+        node = nodeLeftToChange(*m_treeNodeCollectionController, node, opens);
+        if (!node)
+            return;
+    }
     // The children are those the info captured when it was made. A row without children only sends
     // the notice and never opens.
     if (node->treeNodeInfo()->children().empty())
         return;
-    if (node->isExpanded()) {
+    if (delegate) {
         // A nullopt answer allows the change; only an explicit false stops it.
-        if (delegate && !delegate->shouldCollapaseRowForItem(*this, node->item(), node->treeNodeInfo()).value_or(true))
+        const auto answer = opens ? delegate->shouldExpandRowForItem(*this, node->item(), node->treeNodeInfo())
+                                  : delegate->shouldCollapaseRowForItem(*this, node->item(), node->treeNodeInfo());
+        if (!answer.value_or(true))
             return;
-        // true wraps the collapse in will and did notices, with the default collapsing animation.
+        // The question is client code too, so the node is looked up once more.
+        node = nodeLeftToChange(*m_treeNodeCollectionController, node, opens);
+        if (!node)
+            return;
+    }
+    // true wraps the change in will and did notices, with the default animation for its direction.
+    if (opens)
+        expandCellForTreeNode(node, true);
+    else
         collapseCellForTreeNode(node, true);
-        return;
-    }
-    // The expand question follows the same rule: nullopt or true goes ahead.
-    if (delegate && !delegate->shouldExpandRowForItem(*this, node->item(), node->treeNodeInfo()).value_or(true))
-        return;
-    expandCellForTreeNode(node, true);
 }
 
 void TreeView::didDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
